The angular dimension of a draft does not keep up with the draft's option values. If only the parting kind, draft type or angle order changes, the dimension is not recomputed and keeps its old arc. It also passes on option codes that the draft replaces with its defaults, so the two can work from different settings.

A changed option should recompute the dimension, and an option whose parent failed should stop it as the other inputs do. Unknown codes should mean the same to the dimension as to the draft. The draft's own results must stay as they are.

The auto-dimension decides early whether it has anything to do. It walks inputs 1 to 5, returns JM_E_RECOMPUTE_FAILED if one carries AssocArgParentFailed, and collects AssocArgModified into `modified`. When `modified` is false and input 0 has no AssocArgForceCompute flag, it returns S_OK and leaves the existing arc alone. The option values arrive in input 6, which that loop never looks at.

The options are not decoration for the dimension. Further down the same function reads them from input 6 and hands the parting kind, the angle order and the draft type to JMCreateAutoDimDataForAddDraft. A user who only swaps the angle order therefore changes something the arc is computed from, yet the early return is taken before the new value is ever read. The dimension corrects itself only when another input changes or a compute is forced.

The second gap is in how the codes are interpreted. The draft accepts a parting kind only between kPartingPlane and kPartingCurve and otherwise uses kPartingPlane. It also treats a draft type it does not know as kDraftNone. The dimension starts from the same defaults, but its comment says outright that the codes go on as read, without that fallback. For an unknown code the draft is thus made with one setting while the dimension is asked for with another.

Both gaps come from the option list being handled separately in two places, so I want one reader for both. A small struct, DraftOptionValues, holds the three values with their defaults, and ReadOptionValues fills it from a list. A code outside the known ones leaves the default in place. I could copy the range checks into the dimension instead, but then the next new draft type would have to be added twice, and forgetting one place would bring this mismatch back.

I do not put the fallback inside JMCreateAutoDimDataForAddDraft. That function takes the codes as plain arguments and has external linkage, so other code may call it directly. Cleaning the values where the list is read keeps its behaviour the same for such callers.

The draft's own results have to stay put. ReadOptionValues reads each entry, including those beyond the third, and fails on the first unreadable one, which the draft still turns into kDraftErrorOptionUnreadable. `kind_` gets the same value as before. `split_` is still kDraftSplit only for that type. `step_` can now be the draft type whenever `split_` is kDraftNone, because the reader lets through only split, the two step types and none. An angle order other than kAngleOrderSwapped becomes kAngleOrderAsGiven, which changes nothing, since the draft only compares it with kAngleOrderSwapped.

For change detection, the list cannot simply be added to the existing loop by raising its bound to 6. The frame's header explains that the record of a list input holds a count and an element array rather than a reference, so reading it through SingleInput would be wrong. I fetch it with ListInput and test the flags of each element. The elements are the same JIDREF type as the single inputs, and the host probably flags them in the same way, which is worth confirming against a real change of an option.

I fetch the list before the early return but read its values where they are read today, after the angle. That keeps an unchanged dimension cheap, because no value object is queried just to find out that nothing happened. It also keeps the order of failures: an unreadable angle is still met before an unreadable option, and both still give E_FAIL. Because `options` and `nOptions` are then declared once near the top, the later code only needs the reader.

As a first example, take a split draft whose third option goes from kAngleOrderAsGiven to kAngleOrderSwapped, with only that element flagged as modified and no forced compute. Under the present lines `modified` stays false after inputs 1 to 5, and the function returns S_OK without writing an arc. Under the new lines the option loop sets `modified` to true, the values are read, and kAngleOrderSwapped reaches JMCreateAutoDimDataForAddDraft, so the arc can be built for the swapped order.

As a second example, let the first option be kPartingCurve + 1 while another input has changed. The draft sets `kind_` to kPartingPlane, but the dimension currently passes kPartingCurve + 1 on as the parting kind. With the shared reader both use kPartingPlane. A list with a single entry still sets only the parting kind and leaves the draft type and the angle order at their defaults, and an empty list leaves all three there, because the loop does not run.

Two behaviours become visible to callers of the dimension. An option element whose parent failed now gives JM_E_RECOMPUTE_FAILED even when nothing is modified, matching inputs 1 to 5. A change in an element beyond the third also causes a recompute, although its value is not used. I accept that, since such an element is read anyway and can fail the dimension, and a spare recompute is harmless.

Tests should pin down the dimension entry with only one option flagged as modified, expecting the arc to be written and the output recorded. With no flags set at all, it should still return S_OK and record nothing. A failed parent on an option should give JM_E_RECOMPUTE_FAILED. An unknown parting kind should give the same arc as kPartingPlane. For the draft, an unknown kind, an unknown type and an unreadable fourth entry should behave exactly as they do now.

@@ -37,6 +37,34 @@
 // into the sign of its rotation.
 constexpr double kAlongNormal = 5.0;
 constexpr double kAgainstNormal = 4.0;
+
+// The option values of a draft. The current draft and its angular auto-dimension read them through
+// the same function, so the dimension is computed for the draft that is really made. The defaults
+// hold position by position when the option list is short or absent: a list with one entry sets the
+// parting kind and leaves the other two as they are here.
+struct DraftOptionValues {
+    int partingKind = kPartingPlane;
+    int draftType = kDraftNone;
+    int angleOrder = kAngleOrderAsGiven;
+};
+
+// Fills the values from an option list. A code outside the known ones keeps the default instead of
+// failing; only an entry that can't be read is a failure.
+HRESULT ReadOptionValues(JIDREF* options, int count, DraftOptionValues* values) {
+    int codes[3] = {values->partingKind, values->draftType, values->angleOrder};
+    // Each entry is read, so an unreadable one fails even beyond the third, though only the first
+    // three are used.
+    for (int i = 0; i < count; ++i) {
+        int code = 0;
+        if (FAILED(pf::ReadCodeInput(&options[i], &code))) return E_FAIL;
+        if (i < 3) codes[i] = code;
+    }
+    if (codes[0] >= kPartingPlane && codes[0] <= kPartingCurve) values->partingKind = codes[0];
+    if (codes[1] == kDraftSplit || codes[1] == kDraftStep || codes[1] == kDraftStepNormalEdges)
+        values->draftType = codes[1];
+    if (codes[2] == kAngleOrderSwapped) values->angleOrder = codes[2];
+    return S_OK;
+}
 
 ExtentProfilePlane PlaneOf(const HostPlaneRecord& r) {
     ExtentProfilePlane p{};
@@ -293,24 +321,14 @@
         // option values: parting kind, draft type, angle order
         int nOptions = 0;
         JIDREF* options = List(8, &nOptions);
-        // Used position by position when the option list is short or absent: a list with one entry
-        // sets the parting kind and leaves the other two at these defaults.
-        int values[3] = {kPartingPlane, kDraftNone, kAngleOrderAsGiven};
-        // Each entry is read, so an unreadable one fails the feature even beyond the third, though
-        // only the first three are used.
-        for (int i = 0; i < nOptions; ++i) {
-            int code = 0;
-            if (FAILED(pf::ReadCodeInput(&options[i], &code))) return Fail(kDraftErrorOptionUnreadable);
-            if (i < 3) values[i] = code;
-        }
-        // A parting kind outside the four known codes falls back to the draft plane instead of
-        // failing.
-        kind_ = (values[0] >= kPartingPlane && values[0] <= kPartingCurve) ? values[0] : kPartingPlane;
+        DraftOptionValues values;
+        if (FAILED(ReadOptionValues(options, nOptions, &values))) return Fail(kDraftErrorOptionUnreadable);
+        kind_ = values.partingKind;
         // Split and step are taken from the same option value, so at most one of them is active.
-        // An unknown draft type leaves both at kDraftNone, which gives a plain draft.
-        split_ = values[1] == kDraftSplit ? kDraftSplit : kDraftNone;
-        step_ = (values[1] == kDraftStep || values[1] == kDraftStepNormalEdges) ? values[1] : kDraftNone;
-        const bool swapped = values[2] == kAngleOrderSwapped;
+        // An unknown draft type arrives here as kDraftNone, which gives a plain draft.
+        split_ = values.draftType == kDraftSplit ? kDraftSplit : kDraftNone;
+        step_ = split_ == kDraftNone ? values.draftType : kDraftNone;
+        const bool swapped = values.angleOrder == kAngleOrderSwapped;
         if (HRESULT hr = ReadSets(split_ == kDraftSplit, true); FAILED(hr)) return hr;
         // Only step drafts name their parting entities through this table, so a missing table
         // stops them here, before the model changes; other drafts never ask for it.
@@ -604,6 +622,10 @@
     return S_OK;
 }
 
+// Inputs: 0 the dimension's arc, 1 the face set, 2 the draft plane or the profile, 3 the draw side,
+// 4 the angle, 5 the parting geometry or a direction code, 6 the option values of the draft (a
+// list), 8 the dimension kind. The arc is recomputed when that is forced or one of the inputs 1 to
+// 6 has changed.
 extern "C" HRESULT JMCreateAngularAutoDimensionForDraft(int count, AssocArg* inputs, IUnknown* context,
                                                         IJAssocOutput* output, IUnknown**, void*) {
     (void)context;
@@ -621,6 +643,14 @@
         if (in->flags & AssocArgParentFailed) return JM_E_RECOMPUTE_FAILED;
         modified = modified || (in->flags & AssocArgModified);
     }
+    // The option values count as inputs of the arc too. They come as a list, so the flags are
+    // those of its elements; the values themselves are read further down.
+    int nOptions = 0;
+    JIDREF* options = tb::frame::ListInput(inputs, count, 6, &nOptions);
+    for (int i = 0; i < nOptions; ++i) {
+        if (options[i].flags & AssocArgParentFailed) return JM_E_RECOMPUTE_FAILED;
+        modified = modified || (options[i].flags & AssocArgModified);
+    }
     // With no change and no forced compute the existing arc is kept as it is, and no output is
     // recorded.
     if (!(in0->flags & AssocArgForceCompute) && !modified) return S_OK;
@@ -653,17 +683,10 @@
     }
     double angle = 0.0;
     if (FAILED(pf::ReadValueInput(in4, &angle))) return E_FAIL;
-    // The same positions and defaults as in DraftFeature::CheckInputs, so the dimension follows
-    // the options of the draft. Here the codes are passed on as read, without the fallback for
-    // unknown ones.
-    int values[3] = {kPartingPlane, kDraftNone, kAngleOrderAsGiven};
-    int nOptions = 0;
-    JIDREF* options = tb::frame::ListInput(inputs, count, 6, &nOptions);
-    for (int i = 0; i < nOptions; ++i) {
-        int code = 0;
-        if (FAILED(pf::ReadCodeInput(&options[i], &code))) return E_FAIL;
-        if (i < 3) values[i] = code;
-    }
+    // Read as in DraftFeature::CheckInputs, with the same defaults and the same fallback for
+    // unknown codes, so the dimension follows the options of the draft.
+    DraftOptionValues values;
+    if (FAILED(ReadOptionValues(options, nOptions, &values))) return E_FAIL;
     IUnknown* faceSet = nullptr;
     if (JIDREF* in1 = tb::frame::SingleInput(inputs, count, 1)) {
         if (FAILED(QueryOwn(in1, &faceSet))) return E_NOINTERFACE;
@@ -684,11 +707,10 @@
     }
     GcArcRecord arc{};
     HostPlaneRecord dimensionPlane{};
-    // The option values go in out of order: values[0] is the parting kind, values[2] the angle
-    // order, and values[1], the draft type, comes last.
-    if (FAILED(JMCreateAutoDimDataForAddDraft(faceSet, parting, plane, sign, angle, values[0], values[2],
-                                              dimensionKind, profile, directionFlag, &arc, &dimensionPlane,
-                                              values[1])))
+    // The option values don't go in side by side: the draft type comes last.
+    if (FAILED(JMCreateAutoDimDataForAddDraft(faceSet, parting, plane, sign, angle, values.partingKind,
+                                              values.angleOrder, dimensionKind, profile, directionFlag, &arc,
+                                              &dimensionPlane, values.draftType)))
         return E_FAIL;
     HostArcRecord hostArc{};
     hostArc.center[0] = arc.center.x, hostArc.center[1] = arc.center.y, hostArc.center[2] = arc.center.z;
